LocalFileSystem is what the folder walk and the folder scans ask, yet the tests check just one of its answers: the order of sub-folder names, without a pair that differs only in case. Its existence, attribute and listing answers should be held to the same expectations as the helpers. Root detection, links among sub-folders and resolved paths need cases too, as do missing folders. A folder that exists but cannot be read must be shown to fail, not to look empty. A missing path's attributes should fail as not found, because users are told the cause by kind.

The tests here put their questions to the free helpers: FileExistsEx, FolderExists, FileAttributes and GetFilesInFolder. LocalFileSystem turns up as a local variable in the ordering test, where it supplies sub-folder names and nothing else. The folder walk does not call the free helpers directly, though. It goes through the FileSystem interface, so a wrong answer from LocalFileSystem would reach the walk while these checks stay green.

The methods of LocalFileSystem fall into two groups. folderExists, filesInFolder, fileExistsEx and fileAttributes forward to the helpers, while getFolder, subFolders and canonicalPath have bodies of their own. For the first group I want cheap checks beside the existing ones, so that a swapped or altered forward is noticed. The second group needs cases of its own, because no helper check stands in for it.

I could write a separate suite for LocalFileSystem. That would repeat the set-up of files, dot-folders, links and the pipe, and the two sets of expectations could drift apart. Asking both in the same test, against the same entries, states the real requirement, which is that the answers agree. So I make the file system a member of FolderTest, and the local variable in the ordering test goes away.

The existence test gets the same split between a file and a folder: fileExistsEx is true for file.odt and false for the temporary folder, and folderExists is the reverse. The loop over the empty, missing and control-character paths also asks both methods. The pipe test asks fileExistsEx once more, since a blocking open would be just as harmful through the interface.

For attributes I repeat the literal sums and do not compare one call with the other. If both sides were wrong together, a comparison would pass, whereas 34 for .hidden.odt and 16 | 1024 for alias are fixed expectations. The dot-folder with a trailing separator is worth repeating as well, because the separator could easily hide the leading dot of the name.

The missing path is where the present check is weak. EXPECT_THROW(FileAttributes(path("missing")), Failure) accepts a Failure of any kind. If FileAttributes threw one with FailureKind::AccessDenied for a path that does not exist, the present line would pass, and the user would be told about permissions. The header promises path not found, so the new check expects FailureKind::NotFound, and AccessDenied fails it.

To read the kind I add a small template, failureKindOf, which runs a call and hands the current exception to KindOf. KindOf gives FailureKind::Other for anything that is not a Failure, so expecting NotFound still proves that a Failure was thrown. The sharper check therefore loses nothing that EXPECT_THROW gave. A call that returns normally is recorded with ADD_FAILURE, so the message names the actual problem.

getFolder needs both values of isRoot. An ordinary sub-folder must give false and "/" must give true; with only the first, a field left at its default of false would pass. For attributes I check only that the folder flag 16 is set on the ordinary folder. The default there is 0, so this proves the field is filled in, and I do not fix any value for the root's attributes. A missing folder must throw, but I leave its kind open, because the interface describes that failure less precisely.

A missing folder is treated differently by two neighbouring questions. GetFilesInFolder gives an empty list whose upperBound() is 0, while subFolders is documented to throw. The difference is deliberate but easy to level out by accident, so I put both expectations in the same test, together with the empty folder, for which subFolders returns an empty list.

The unreadable folder matters most to a user. If a folder that exists but cannot be read came back as an empty list, the program would report that there is nothing to do. The header says that GetFilesInFolder throws in this case, so I create a folder holding a.odt, take away its mode bits, and expect a Failure from the helper and from filesInFolder. For subFolders I expect FailureKind::AccessDenied, since its contract names access denied.

That case has two practical traps. An account such as root can read the folder whatever its mode, so the test asks ::access first and skips when reading is still allowed; this needs unistd.h. The other trap is cleaning up: QTemporaryDir probably cannot remove a folder it may not list, so the mode goes back to 0700 at the end. The checks before that are EXPECT ones, so a failing check does not prevent the reset.

The ordering test says that sub-folders follow the same rule as files, including the capitalised name first when two names differ only in case. Its folders are zeta, Alpha and beta, and they contain no such pair. With those three, a sort that merely ignores case and leaves ties to chance gives Alpha, beta, zeta and passes. With alpha added, the expected order is Alpha, alpha, beta, zeta, and a sort that puts alpha first fails.

The alias flag of SubFolder also needs a case. I create sub, a link to it named alias, a plain file and a link to that file. Exactly two entries must come back: alias with the flag set, and sub with the flag clear. The link to the file checks that being a link is not enough to count as a folder.

For canonicalPath I use a link to a link, because resolving only one step would satisfy a simpler case. The temporary folder may itself lie behind a link on some systems, so the expected path comes from QDir::canonicalPath on the real folder and not from dir.path(). A file reached through the two links must resolve to its place in the real folder. A missing path and a link whose target is missing must both give an empty string. I leave out links that form a loop, because the interface does not mention them and the result would probably depend on the library beneath.

@@ -4,9 +4,11 @@
  * exists when the list is empty. Listings hold regular files only, matched without regard to case
  * and returned in name order. LocalFileSystem orders sub-folders the same way. Attribute values
  * are sums of flags, and the hidden and link flags are added to the plain file or folder value.
+ * The folder walk asks LocalFileSystem, so it is held to the same answers as the helpers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -32,10 +34,30 @@
     file.write(content);
 }
 
+// The kind of the Failure that `call` throws. A call that returns normally fails the test, and any
+// other exception gives FailureKind::Other.
+template <typename Call>
+FailureKind failureKindOf(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return KindOf(std::current_exception());
+    }
+    ADD_FAILURE() << "the call threw nothing";
+    return FailureKind::Other;
+}
+
 class FolderTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The names of the direct sub-folders, in the order LocalFileSystem gives them.
+    QStringList subFolderNames(const QString& folder) {
+        QStringList names;
+        for (const FileSystem::SubFolder& sub : fileSystem.subFolders(folder)) names << sub.name;
+        return names;
+    }
     QTemporaryDir dir;
+    LocalFileSystem fileSystem;
 };
 
 }  // namespace
@@ -86,11 +108,19 @@
     // FileExistsEx is false for a folder, and FolderExists accepts a trailing separator.
     EXPECT_FALSE(FileExistsEx(dir.path()));
 
+    // LocalFileSystem tells a file from a folder in the same way.
+    EXPECT_TRUE(fileSystem.fileExistsEx(path("file.odt")));
+    EXPECT_FALSE(fileSystem.folderExists(path("file.odt")));
+    EXPECT_TRUE(fileSystem.folderExists(dir.path()));
+    EXPECT_FALSE(fileSystem.fileExistsEx(dir.path()));
+
     // Empty, missing and control-character paths make all three answer false instead of throwing.
     for (const QString& missing : {QString(), path("missing.odt"), QStringLiteral("\x01bad")}) {
         EXPECT_FALSE(FileExists(missing));
         EXPECT_FALSE(FileExistsEx(missing));
         EXPECT_FALSE(FolderExists(missing));
+        EXPECT_FALSE(fileSystem.fileExistsEx(missing));
+        EXPECT_FALSE(fileSystem.folderExists(missing));
     }
 }
 
@@ -100,6 +130,7 @@
     // Opening a FIFO for reading blocks until a writer appears, so this answer must come without
     // such an open.
     EXPECT_TRUE(FileExistsEx(path("pipe")));
+    EXPECT_TRUE(fileSystem.fileExistsEx(path("pipe")));
 }
 
 TEST_F(FolderTest, AttributesFollowThePlatformMapping) {
@@ -119,8 +150,22 @@
     EXPECT_EQ(FileAttributes(path(".cache/")), 16 | 2 | 4);
     ASSERT_TRUE(QFile::link(path(".cache"), path(".cache-link")));
     EXPECT_EQ(FileAttributes(path(".cache-link")), 16 | 2 | 4 | 1024);
-    // Unlike the existence tests, a missing path throws Failure.
-    EXPECT_THROW(FileAttributes(path("missing")), Failure);
+    // LocalFileSystem answers with the same sums.
+    EXPECT_EQ(fileSystem.fileAttributes(path(".hidden.odt")), 34);
+    EXPECT_EQ(fileSystem.fileAttributes(path("alias")), 16 | 1024);
+    EXPECT_EQ(fileSystem.fileAttributes(path(".cache/")), 16 | 2 | 4);
+    // Unlike the existence tests, a missing path throws Failure, and its kind names the cause.
+    EXPECT_EQ(failureKindOf([&] { FileAttributes(path("missing")); }), FailureKind::NotFound);
+    EXPECT_EQ(failureKindOf([&] { fileSystem.fileAttributes(path("missing")); }), FailureKind::NotFound);
+}
+
+TEST_F(FolderTest, GetFolderTellsTheRootFromAnOrdinaryFolder) {
+    ASSERT_TRUE(QDir().mkdir(path("sub")));
+    const FileSystem::Folder sub = fileSystem.getFolder(path("sub"));
+    EXPECT_FALSE(sub.isRoot);
+    EXPECT_EQ(sub.attributes & 16, 16);
+    EXPECT_TRUE(fileSystem.getFolder(QStringLiteral("/")).isRoot);
+    EXPECT_THROW(fileSystem.getFolder(path("missing")), Failure);
 }
 
 TEST_F(FolderTest, ListingKeepsRegularFilesOnly) {
@@ -139,6 +184,9 @@
     EXPECT_EQ(names, QStringList({".hidden.odt", "B.ODT", "a.odt"}));
     // With a trailing separator and *.*, all four regular files count.
     EXPECT_EQ(GetFilesInFolder(dir.path() + QLatin1Char('/'), QStringLiteral("*.*")).upperBound(), 4);
+    // LocalFileSystem lists the same files, and folder.odt is the one sub-folder.
+    EXPECT_EQ(fileSystem.filesInFolder(dir.path(), QStringLiteral("*.odt")).names(), odt.names());
+    EXPECT_EQ(subFolderNames(dir.path()), (QStringList{"folder.odt"}));
 }
 
 TEST_F(FolderTest, EmptyResultHasTheSingleIndexZero) {
@@ -148,6 +196,26 @@
     // gives the same result.
     EXPECT_EQ(none.at(0), "");
     EXPECT_EQ(GetFilesInFolder(path("missing"), QStringLiteral("*.*")).upperBound(), 0);
+    EXPECT_EQ(fileSystem.filesInFolder(path("missing"), QStringLiteral("*.*")).upperBound(), 0);
+    // An empty folder has no sub-folders either, but asking a missing folder for them throws.
+    EXPECT_TRUE(fileSystem.subFolders(dir.path()).isEmpty());
+    EXPECT_THROW(fileSystem.subFolders(path("missing")), Failure);
+}
+
+TEST_F(FolderTest, UnreadableFolderFailsInsteadOfLookingEmpty) {
+    const QString locked = path("locked");
+    const QByteArray lockedName = QFile::encodeName(locked);
+    ASSERT_TRUE(QDir().mkdir(locked));
+    touch(path("locked/a.odt"));
+    ASSERT_EQ(::chmod(lockedName.constData(), 0), 0);
+    // Some accounts, root among them, read a folder whatever its mode says.
+    if (::access(lockedName.constData(), R_OK) == 0) GTEST_SKIP() << "this account reads every folder";
+
+    EXPECT_THROW(GetFilesInFolder(locked, QStringLiteral("*.*")), Failure);
+    EXPECT_THROW(fileSystem.filesInFolder(locked, QStringLiteral("*.*")), Failure);
+    EXPECT_EQ(failureKindOf([&] { fileSystem.subFolders(locked); }), FailureKind::AccessDenied);
+    // The temporary folder can only be removed when this one can be listed again.
+    EXPECT_EQ(::chmod(lockedName.constData(), 0700), 0);
 }
 
 TEST_F(FolderTest, ListHoldsEveryNamePastAHundred) {
@@ -156,19 +224,48 @@
     EXPECT_EQ(more.upperBound(), 101);
     // Names are counted from 1, so with 101 files index 101 holds the last one.
     EXPECT_FALSE(more.at(101).isEmpty());
+    EXPECT_EQ(fileSystem.filesInFolder(dir.path(), QStringLiteral("*.*")).names(), more.names());
 }
 
 TEST_F(FolderTest, FilesAndSubFoldersComeInNameOrderWhateverTheirCase) {
     for (const char* name : {"doc 08.odt", "Doc 32.odt", "doc 05.odt", "beta.odt", "Alpha.odt", "alpha.odt"})
         touch(path(name));
-    for (const char* name : {"zeta", "Alpha", "beta"}) ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    for (const char* name : {"zeta", "alpha", "Alpha", "beta"}) ASSERT_TRUE(QDir(dir.path()).mkdir(name));
 
     // Order ignores case; where two names differ only in case, the capitalised one comes first.
     // Sub-folders follow the same rule.
     EXPECT_EQ(GetFilesInFolder(dir.path(), "*.*").names(),
               (QStringList{"Alpha.odt", "alpha.odt", "beta.odt", "doc 05.odt", "doc 08.odt", "Doc 32.odt"}));
-    LocalFileSystem fileSystem;
-    QStringList folders;
-    for (const FileSystem::SubFolder& folder : fileSystem.subFolders(dir.path())) folders << folder.name;
-    EXPECT_EQ(folders, (QStringList{"Alpha", "beta", "zeta"}));
-}
+    EXPECT_EQ(subFolderNames(dir.path()), (QStringList{"Alpha", "alpha", "beta", "zeta"}));
+}
+
+TEST_F(FolderTest, SubFoldersMarkTheOnesReachedThroughALink) {
+    touch(path("file.odt"));
+    ASSERT_TRUE(QDir().mkdir(path("sub")));
+    ASSERT_TRUE(QFile::link(path("sub"), path("alias")));
+    ASSERT_TRUE(QFile::link(path("file.odt"), path("file-link.odt")));
+
+    // Neither the file nor the link to it is a sub-folder.
+    const QList<FileSystem::SubFolder> found = fileSystem.subFolders(dir.path());
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).name, "alias");
+    EXPECT_TRUE(found.at(0).alias);
+    EXPECT_EQ(found.at(1).name, "sub");
+    EXPECT_FALSE(found.at(1).alias);
+}
+
+TEST_F(FolderTest, CanonicalPathResolvesALinkToALink) {
+    ASSERT_TRUE(QDir().mkdir(path("sub")));
+    touch(path("sub/a.odt"));
+    ASSERT_TRUE(QFile::link(path("sub"), path("alias")));
+    ASSERT_TRUE(QFile::link(path("alias"), path("second")));
+    ASSERT_TRUE(QFile::link(path("missing"), path("dangling")));
+
+    // The temporary folder may itself lie behind a link, so the expected path is a resolved one.
+    const QString real = QDir(path("sub")).canonicalPath();
+    EXPECT_EQ(fileSystem.canonicalPath(path("second")), real);
+    EXPECT_EQ(fileSystem.canonicalPath(path("second/a.odt")), real + QStringLiteral("/a.odt"));
+    // A path that leads nowhere resolves to the empty string.
+    EXPECT_EQ(fileSystem.canonicalPath(path("missing")), "");
+    EXPECT_EQ(fileSystem.canonicalPath(path("dangling")), "");
+}
